The tests of the codes that the calculation keeps follow only verification loops that run or stop. They never look at a joint that the calculation refuses before any loop starts. Please cover three refusals: a force component the board does not transfer, bolt spacings that are too small, and no active load case. In each case the refusal's code must be returned and kept for both the fastener and the board, with no entry left from the earlier run. Also check what the fastener display gives in each case, because users rely on it to see why a verification is missing.

The comment above TheCalculationKeepsTheCodesOfItsLoops describes two outcomes: an error for the loop that stopped, and 0 for a loop that ran to its end or did not run. There is a third outcome. FRAM52_DATA::calculate can refuse a joint before it starts any loop, and the contract in design/berechnung.h says that the refusal's code then stands in both code_verbindung and code_stossbrett. So the words "or did not run" are too broad, because after a refusal neither loop has run and neither code is 0. I have to correct that comment together with the new cases.

The gap matters because a refusal is easy to get wrong without anyone noticing. If calculate returned the right code but left code_verbindung at 0 from the previous run, the data object would claim a clean fastener verification that never took place. If the result list kept its old entries, a utilisation from another set of loads would still be shown. The cases therefore have to refuse a joint that has just been verified, not a fresh one, since a fresh object has code 0 and an empty list anyway.

All the refusals share the same expectations: the returned code, both kept codes and an empty result list. I put them into one helper, Erwarte_Ablehnung, which also resets berechnet. Without that reset calculate would do nothing and return BERECHNUNG_AKTUELL, so the check would compare against the wrong run. The helper adds the expected code to the trace, because its checks fail on the same lines for every caller. Repeating the four expectations at each place would work too, but one of them could easily be forgotten.

For the force component I continue with the joint in the existing test, right after its screws have been verified in the alternating arrangement. At that point code_verbindung is 0 and the entry "Verbindungsmittel" exists. Lastfall(*d, 0, 2.0, 5.0) then gives the load case n_yy,k = 2.0 beside n_xy,k = 5.0, and a softwood board does not transfer n_yy,k. The present test goes straight on to the screw cross and never sees this state. The new lines expect VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN, which is 160, as the return value and in both codes, with no entries left.

The other two refusals start from Bolzenstoss in a new test. I set brett_quer to 1 there, because that is the variant whose calculation is already expected to return 0. With a1 reduced to 20 mm, bolts of 12 mm in holes of 13 mm are far too close together. I do not write the number of that code into the test; I take it from Fuge_Vorpruefen, require it to be nonzero, and compare the calculation with it. The test then pins down that the codes agree, not which of the spacing checks answers first.

With a1 back at 100 mm I make the only active load case inactive. The expected code is VM_KEIN_LASTFALL_AKTIV, which is 174, again in all three places. Setting aktiv back to 2 and calculating again must give 0 and bring the fastener's entry back, so a refusal cannot stick to a joint that has been put right.

The display needs a distinction between these cases. Spacings that are too small concern the joint itself, so Verbindung_Tragfaehigkeit has to return the same code as the calculation. Loads do not concern the fastener's characteristic values, so the routine must still evaluate them. For the missing load case I empty kennwerte first and then compare with the values of the verified run, so that leftovers cannot satisfy the check. For the softwood board I only ask that Nachweis_Code_Gueltig accepts the code, since a hint of 1000 or above would not be an error there.

I leave out VM_KEINE_KOMBINATION, because I would still have to check which active load cases give no combination. The existing expectations all stay as they are, and the opening comment of the file gains the refusal code, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the main window shows of a fastener is what the calculation verified: the
 // capacity routine of the connection type runs with the angle of its verification loop,
-// and the calculation keeps the codes its loops returned.
+// and the calculation keeps the codes its loops returned, or the code with which it
+// refused the joint before any loop.
 #include "vm_fuge.h"
 
 namespace {
@@ -109,9 +110,20 @@
     ::Gleich(Block_Kennwerte(*stoesse[0]).f_h_2_k, 24.969, "f_h along the grain");
 }
 
+// Calculates anew and expects the joint to be refused before any loop: the code is
+// returned and kept for the fastener and for the board, and the result list is empty.
+void Erwarte_Ablehnung(FRAM52_DATA& d, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    d.berechnet = false;
+    EXPECT_EQ(d.calculate(), code);
+    EXPECT_EQ(d.code_verbindung, code);
+    EXPECT_EQ(d.code_stossbrett, code);
+    EXPECT_TRUE(Eintraege(d).empty());
+}
+
 // Each loop's code is kept: an error for the loop that stopped (and its entry is
-// missing), 0 for a loop that ran to its end or did not run; a new calculation starts
-// from 0.
+// missing), 0 for a loop that ran to its end or that the connection type does not have;
+// a new calculation starts from 0. A refused joint has the refusal's code in both.
 TEST(VerbindungTragfaehigkeit, TheCalculationKeepsTheCodesOfItsLoops) {
     Ec5Teil ec5(true);
     Ec3Teil ec3(false);
@@ -138,6 +150,12 @@
     EXPECT_EQ(d->code_verbindung, 0);
     EXPECT_GE(Eintrag_von(*d, "Verbindungsmittel"), 0.0);
 
+    // A softwood board does not transfer n_yy,k: the joint just verified is refused for
+    // its loads. The fastener still fits, so the display's routine gives no error.
+    Lastfall(*d, 0, 2.0, 5.0);
+    Erwarte_Ablehnung(*d, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+    EXPECT_TRUE(Nachweis_Code_Gueltig(Verbindung_Tragfaehigkeit(*d)));
+
     // The screw cross whose panel 2 is in service class 3: code 59, no entry.
     Ec3Teil mit_ec3(true);
     auto k = Schraubenkreuz(0, 0);
@@ -155,4 +173,37 @@
     EXPECT_EQ(k->code_stossbrett, 0);
 }
 
+// A verified joint that is then refused: spacings that are too small stop the display's
+// routine as well, a missing load case leaves the fastener's values to be shown.
+TEST(VerbindungTragfaehigkeit, ARefusalReplacesTheCodesOfTheLastRun) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    Ec9Teil ec9(false);
+    auto d = Bolzenstoss();
+    d->stoss.brett_quer = 1;
+    ASSERT_EQ(d->calculate(), 0);
+    const Kennwerte berechnet = Lesen(Block_Kennwerte(*d));
+
+    // Bolts of 12 mm only 20 mm apart along the joint.
+    d->stoss.a1 = 20.0;
+    const int abstand = Fuge_Vorpruefen(*d);
+    ASSERT_NE(abstand, 0);
+    Erwarte_Ablehnung(*d, abstand);
+    EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), abstand);
+
+    d->stoss.a1 = 100.0;
+    d->lastfaelle[0].aktiv = 0;
+    Erwarte_Ablehnung(*d, VM_KEIN_LASTFALL_AKTIV);
+    d->erg_vm_beidseitig.kennwerte = VM_KENNWERTE{};
+    EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), 0);
+    Gleich(Lesen(Block_Kennwerte(*d)), berechnet);
+
+    // The joint put right is verified again.
+    d->lastfaelle[0].aktiv = 2;
+    d->berechnet = false;
+    EXPECT_EQ(d->calculate(), 0);
+    EXPECT_TRUE(Nachweis_Code_Gueltig(d->code_verbindung));
+    EXPECT_GE(Eintrag_von(*d, "Verbindungsmittel"), 0.0);
+}
+
 } // namespace
